The duty schedule tests check the picks closely but hardly look at what a schedule reports about itself. No check covers the number of rows a damaged file loses, the missing header of a text or file that is no schedule, the total power input, the totals of a cancelled run, or a run without component proposals. Any of these could go wrong unnoticed, although users read them straight from the result. Please extend the tests so that these figures and the component switch are pinned down on the shipped catalogue and on small texts, keeping every existing check.

The schedule code returns two kinds of information. One is the content: the duties read from a file, or the picks made for them. The other is the report around the content, such as `rowsSkipped`, `headerFound`, `installedCapacity`, `powerInput` and `cancelled`. The present tests are thorough on the first kind and thin on the second, so I want checks for the second.

On the file side, the export test asserts `fixture.headerFound`, but only for a sound fixture, so the value true is all it sees. A reader that set `headerFound` to true for any text would pass that assertion. `rowsSkipped` is documented as the number of rows left out, and nothing holds the reader to that description. A wrong count would mislead anyone who has to decide whether a damaged file is still usable.

One file text can separate the two counts that are easy to confuse. The reader reports one problem line per unreadable row and also one per column it does not read. I therefore use a header with an unknown `colour` column and five rows. Rows A and E are good, B has the mode `chiller`, C has the capacity `5x`, and D has no capacity. The right answer is two duties, three rows skipped and four problems.

With a reader that derived `rowsSkipped` from the number of problem lines, this text would give 4. The present checks say nothing about that value, so such a reader goes through. The new check expects 3 and fails on it. If the file had no unknown column, both counts would be 3 and the mistake would stay hidden, which is why the extra column is there.

The false side of `headerFound` needs two inputs. One is a text whose first row is already a duty, and the other is a path where no file exists. The header of the CSV module promises one problem and no header for a file that cannot be opened, so I assert exactly that. For the text without a header I leave `rowsSkipped` alone, because the documentation does not say whether its rows count as left out.

On the selection side, the supermarket test compares each margin with `p.capacity / d.capacityKw`, but the pick also carries its own `required`. If that field were left at zero, the margin could still be right while the shown requirement was wrong. I add a comparison with the duty's capacity. I also check that the picked model is in the pick's `candidates`, since an override is meant to come from that same list.

The totals need a test of their own. The supermarket test already adds up the installed capacity weighted by quantity, but it does not look at `powerInput`. I could recompute the power from the ratings in the same way. That would mean hard-coding the index of the power value in the results array, and the headers I rely on do not name that index. A guess there would make the test depend on something I cannot justify.

Instead I use the relation the result promises, namely that each rated pick counts as often as its quantity. I select a 6 kW duty and a 10 kW duty alone and keep their totals. Then I select one schedule with the 6 kW duty at quantity 3, a duty for `R999` at quantity 4, and the 10 kW duty. Both totals must equal three times the first plus the second.

Suppose, purely as an illustration, that the single runs draw 2 kW and 3 kW. The mixed schedule must then report 9 kW. Code that ignored the quantity for the power would report 5 kW, and no present check would notice. The `R999` duty has no model to rate and so must contribute nothing, whatever its quantity. I also check that quantity 3 leaves the pick and its capacity as they are for a single unit, because the quantity belongs to the totals and not to the requirement.

The component switch matters because a caller turns it off to save work, not to get another answer. I run the supermarket schedule twice, with and without proposals, and compare state, model, capacity and both totals. Without proposals, `componentsProposed` must be false and every component name must be empty. `SelectDuty` takes the same switch as its last parameter, so I check it once there too, including that its default still proposes components.

The cancel test checks the states of all five duties and the models of the two finished ones. It does not say that an unreached duty has no model, and it does not look at the totals. I add a null check for the duties after the second, and I require the installed capacity to be the sum of the first two picks of the full run. The power input must be above zero and below that of the full run.

There is also the earliest possible cancel, where the callback returns false on its first call. That call comes before any duty is selected, so the result must be marked cancelled, still hold five entries, leave each one `NotSelected`, and report zero for both totals. Code that selected a duty first and asked afterwards would fail here, while the present case with `done < 2` does not single out that first call.

Several of these runs need the same input setup, so I add a small `selectAll` helper to the `Shipped` fixture, next to `catalogue()`. It takes the duties and the component switch, sets the shipped catalogue and leaves the other input fields at their defaults. The cancel test keeps its own `ScheduleInput`, because it also sets a progress callback, and a helper with a third parameter for one user would gain little.

For tolerances I follow the present style. Sums that may be formed in another order use a relative 1e-9, as the installed capacity check does. Values from two runs on the same input use `EXPECT_DOUBLE_EQ`, because a rating is documented to give the same result for the same input. The checks depend on relations and not on catalogue figures, so a new sample catalogue should not break them as long as these duties can still be rated.

@@ -1,6 +1,7 @@
-// The duty schedule: its file format (what a damaged file keeps and names, the export) and its
-// selection over the shipped sample catalogue (each pick rated as the single rating call rates
-// it, undersized and failed duties told apart, overrides, progress and cancel).
+// The duty schedule: its file format (what a damaged file keeps, names and counts, the export) and
+// its selection over the shipped sample catalogue (each pick rated as the single rating call rates
+// it, the totals, the component switch, undersized and failed duties told apart, overrides,
+// progress and cancel).
 #include "core/scratch_folder.h"
 #include "engine/rating.h"
 #include "shipped_catalogue.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -86,6 +88,37 @@
     EXPECT_EQ(d.supply, 3);
 }
 
+// A read also tells whether the text is a schedule file at all and how many rows it left out.
+TEST(ScheduleCsv, TheReadTellsWhetherItFoundAHeaderAndCountsTheRowsLeftOut) {
+    const ScheduleCsvRead sound = ReadScheduleCsv(kHeader + "A,compressor,R404A,5,-10,40,10\n");
+    EXPECT_TRUE(sound.headerFound);
+    EXPECT_EQ(sound.rowsSkipped, 0u);
+
+    // Three of the five rows are bad. The unknown column adds a fourth problem line but costs no
+    // row, so the number of problems and the number of rows left out differ.
+    const ScheduleCsvRead damaged = ReadScheduleCsv(
+        "name,colour,mode,refrigerant,capacity_kw\n"
+        "A,blue,compressor,R404A,5\n"
+        "B,blue,chiller,R404A,5\n"
+        "C,blue,compressor,R404A,5x\n"
+        "D,blue,compressor,R404A,\n"
+        "E,blue,condensing-unit,R404A,3\n");
+    EXPECT_TRUE(damaged.headerFound);
+    ASSERT_EQ(damaged.duties.size(), 2u);
+    EXPECT_EQ(damaged.duties[0].name, "A");
+    EXPECT_EQ(damaged.duties[1].name, "E");
+    EXPECT_EQ(damaged.rowsSkipped, 3u);
+    EXPECT_EQ(damaged.problems.size(), 4u);
+
+    // A text that starts with a duty is no schedule file, and neither is a file that is not there.
+    EXPECT_FALSE(ReadScheduleCsv("A,compressor,R404A,5\n").headerFound);
+    ScratchFolder folder;
+    const ScheduleCsvRead absent = ReadScheduleCsvFile(folder.file("absent.csv"));
+    EXPECT_FALSE(absent.headerFound);
+    EXPECT_TRUE(absent.duties.empty());
+    EXPECT_EQ(absent.problems.size(), 1u);
+}
+
 TEST(ScheduleCsv, TheExportReadsBackAsTheDutiesAndIsWrittenWholeOrNotAtAll) {
     const ScheduleCsvRead fixture = ReadScheduleCsvFile(fixturePath());
     ASSERT_TRUE(fixture.headerFound);
@@ -135,6 +168,15 @@
     static ScheduleCatalogue catalogue() {
         const auto& s = testing::shippedCatalogue();
         return {&s.store, s.models.get(), s.products.get()};
+    }
+    // Selects a schedule of these duties over the shipped catalogue, with or without the circuit
+    // components proposed around each pick.
+    static ScheduleResult selectAll(const std::vector<Duty>& duties, bool components) {
+        ScheduleInput input;
+        input.duties = duties;
+        input.catalogue = catalogue();
+        input.components = components;
+        return SelectSchedule(input);
     }
     // This is a fixed R404A point at -10 °C evaporating, 40 °C condensing and 10 K superheat, with
     // only the capacity varying. The mode stays at its default, which the override test treats as
@@ -169,6 +211,9 @@
         // 0.98, the lowest accepted.
         EXPECT_GE(p.margin, 0.98);
         EXPECT_DOUBLE_EQ(p.margin, p.capacity / d.capacityKw);
+        EXPECT_DOUBLE_EQ(p.required, d.capacityKw);
+        // The pick comes from the duty's own list.
+        EXPECT_TRUE(std::find(p.candidates.begin(), p.candidates.end(), p.model) != p.candidates.end());
         // The rating is the one rating call's, matched to the requirement at the same point.
         const RatingResult single = Rate(*p.model, {p.conditions, p.productMode, RatingControl::Matched(d.capacityKw)});
         // Rating the picked model again with Rate, at the pick's conditions and product mode and
@@ -189,6 +234,60 @@
     EXPECT_EQ(result.duties[11].model->name().rfind("B1-", 0), 0u);
     // The family constraint holds.
     EXPECT_EQ(result.duties[1].model->entry()->family->name, "Scroll compressors, refrigeration");
+}
+
+TEST_F(Shipped, TheTotalsCountEachRatedPickAsOftenAsItsQuantity) {
+    // Each duty alone, at quantity 1, gives the figures the mixed schedule must add up to.
+    const ScheduleResult six = selectAll({compressorDuty(6.0)}, false);
+    const ScheduleResult ten = selectAll({compressorDuty(10.0)}, false);
+    ASSERT_EQ(six.duties.size(), 1u);
+    ASSERT_NE(six.duties[0].model, nullptr) << six.duties[0].reason;
+    EXPECT_NEAR(six.installedCapacity, six.duties[0].capacity, 1e-9 * six.duties[0].capacity);
+    EXPECT_GT(six.powerInput, 0.0);
+    EXPECT_GT(ten.powerInput, 0.0);
+
+    Duty thrice = compressorDuty(6.0);
+    thrice.quantity = 3;
+    Duty unusable = compressorDuty(5.0);
+    unusable.refrigerant = "R999";
+    unusable.quantity = 4;
+    const ScheduleResult mixed = selectAll({thrice, unusable, compressorDuty(10.0)}, false);
+    ASSERT_EQ(mixed.duties.size(), 3u);
+    // The duty without a rated pick adds nothing, whatever its quantity.
+    EXPECT_EQ(mixed.duties[1].state, DutyState::BadInput);
+    const double installed = 3.0 * six.installedCapacity + ten.installedCapacity;
+    const double power = 3.0 * six.powerInput + ten.powerInput;
+    EXPECT_NEAR(mixed.installedCapacity, installed, 1e-9 * installed);
+    EXPECT_NEAR(mixed.powerInput, power, 1e-9 * power);
+    // The quantity counts in the totals only: the pick is still the one for a single unit.
+    EXPECT_EQ(mixed.duties[0].model, six.duties[0].model);
+    EXPECT_DOUBLE_EQ(mixed.duties[0].capacity, six.duties[0].capacity);
+}
+
+TEST_F(Shipped, WithoutComponentProposalsThePicksAndTotalsStayTheSame) {
+    const ScheduleCsvRead fixture = ReadScheduleCsvFile(fixturePath());
+    const ScheduleResult with = selectAll(fixture.duties, true);
+    const ScheduleResult without = selectAll(fixture.duties, false);
+    ASSERT_EQ(with.duties.size(), 12u);
+    ASSERT_EQ(without.duties.size(), 12u);
+    for (std::size_t i = 0; i < without.duties.size(); ++i) {
+        const DutyPick& p = without.duties[i];
+        SCOPED_TRACE(fixture.duties[i].name);
+        EXPECT_EQ(p.state, with.duties[i].state);
+        EXPECT_EQ(p.model, with.duties[i].model);
+        EXPECT_DOUBLE_EQ(p.capacity, with.duties[i].capacity);
+        EXPECT_TRUE(with.duties[i].componentsProposed);
+        EXPECT_FALSE(p.componentsProposed);
+        for (const std::string& component : p.components) EXPECT_TRUE(component.empty()) << component;
+    }
+    EXPECT_DOUBLE_EQ(without.installedCapacity, with.installedCapacity);
+    EXPECT_DOUBLE_EQ(without.powerInput, with.powerInput);
+    // The selection of one duty has the same switch, and proposes components unless told not to.
+    const Duty& first = fixture.duties.front();
+    EXPECT_TRUE(SelectDuty(first, catalogue(), 1).componentsProposed);
+    const DutyPick bare = SelectDuty(first, catalogue(), 1, false);
+    EXPECT_FALSE(bare.componentsProposed);
+    EXPECT_EQ(bare.model, with.duties.front().model);
 }
 
 TEST_F(Shipped, ADutyThatCannotBeMetSaysWhy) {
@@ -303,8 +402,27 @@
         EXPECT_EQ(cut.duties[i].state, i < 2 ? all.duties[i].state : DutyState::NotSelected) << i;
         if (i < 2) {
             EXPECT_EQ(cut.duties[i].model, all.duties[i].model);
+        } else {
+            EXPECT_EQ(cut.duties[i].model, nullptr) << i;
         }
     }
+    // The totals of the cut run cover the two finished duties, each of quantity 1, and no more.
+    const double finished = all.duties[0].capacity + all.duties[1].capacity;
+    EXPECT_NEAR(cut.installedCapacity, finished, 1e-9 * finished);
+    EXPECT_GT(cut.powerInput, 0.0);
+    EXPECT_LT(cut.powerInput, all.powerInput);
+
+    // Returning false from the very first call leaves every duty unselected and the totals at zero.
+    input.progress = [](std::size_t, std::size_t) { return false; };
+    const ScheduleResult none = SelectSchedule(input);
+    EXPECT_TRUE(none.cancelled);
+    ASSERT_EQ(none.duties.size(), 5u);
+    for (const DutyPick& p : none.duties) {
+        EXPECT_EQ(p.state, DutyState::NotSelected);
+        EXPECT_EQ(p.model, nullptr);
+    }
+    EXPECT_EQ(none.installedCapacity, 0.0);
+    EXPECT_EQ(none.powerInput, 0.0);
 }
 
 }  // namespace
